Inserting a table into a Word document silently drops any texts beyond the requested rows times columns, so a report can lose content unnoticed. When at least one row and one column are requested, the table should gain enough rows to show every text.

Insert_Word_Table_Cells sizes its Cells vector as ARows times AColumns and copies texts from ACells until one of the two runs out. Too few texts is harmless, because the remaining slots stay null. Too many is not: the loop stops at Cells.size(), the surplus is ignored, and nothing tells the caller. In a report that means a table that looks complete but lacks its last texts.

I want the row count to follow the texts when they do not fit. Raising an exception would also expose the mismatch, but it would cost the user the whole table over a wrong count, while the texts and the column count already say how many rows are needed. Widening the table is no option, since ACells is laid out row by row and another column count would move the texts under the wrong columns. So a small helper divides the number of texts by AColumns, rounds up, and returns the larger of that and ARows. The result has to be used both for the slot count and for the row argument of Selection_Insert_Table, otherwise the plug-in would read the array with a different shape.

With 2 rows, 3 columns and 7 texts, the present code makes 6 slots and drops the seventh text. The new code passes 3 rows and 9 slots, with the seventh text at the start of the third row and the last two slots null. With 4 texts the need is 2 rows, so the table keeps its 2 rows and 6 slots as today. The Word extraction appears to fill its list cell by cell for the same rows and columns, so its tables should not change.

When ARows or AColumns is zero or negative, I return ARows untouched, so the plug-in still receives the same counts and decides what to do with them. The Cells.size() bound in the loop must stay for that case, because the vector is then empty even if texts were given. A test should pin down the 7-text table with its third row, a list that fits exactly, and a short list that adds no row.

@@ -29,6 +29,16 @@
   TOffice_Object* pObject = nullptr;
   Office_Call(AReference, AFunction, AArgs..., &pObject);
   return New_Office_Reference(AReference.Shared_Process(), pObject);
+}
+
+// The rows a table needs to show all its texts: ARows, or more when they do not fit. With a count
+// below 1, ARows is returned as given and the plug-in judges it.
+int32_t Table_Rows(int32_t ARows, int32_t AColumns, size_t AText_Count) {
+  if (ARows <= 0 || AColumns <= 0) return ARows;
+  const size_t iColumns = static_cast<size_t>(AColumns);
+  // Rounded up, since a partly filled last row is a row too.
+  const size_t iNeeded = (AText_Count + iColumns - 1) / iColumns;
+  return iNeeded > static_cast<size_t>(ARows) ? static_cast<int32_t>(iNeeded) : ARows;
 }
 }  // namespace
 
@@ -150,14 +160,15 @@
 void Insert_Word_Table_Cells(const Variant& ASelection, int32_t ARows, int32_t AColumns,
                              const std::vector<std::string>& ACells, int32_t ACentre_From) {
   const TOffice_Reference& Selection = Selection_Of(ASelection);
+  const int32_t iRows = Table_Rows(ARows, AColumns, ACells.size());
   // The slot count is rows times columns, with negative counts taken as 0; with 2 rows, 3 columns
-  // and 4 texts there are 6 slots, the last two are left null, and texts past the slots are
-  // ignored.
-  std::vector<const char*> Cells(static_cast<size_t>(ARows > 0 ? ARows : 0) * static_cast<size_t>(AColumns > 0 ? AColumns : 0),
+  // and 4 texts there are 6 slots and the last two are left null; with 7 texts the table grows to
+  // 3 rows, so 9 slots.
+  std::vector<const char*> Cells(static_cast<size_t>(iRows > 0 ? iRows : 0) * static_cast<size_t>(AColumns > 0 ? AColumns : 0),
                                  nullptr);
   // The pointers borrow ACells' buffers, which stay valid until Office_Call returns.
   for (size_t i = 0; i < Cells.size() && i < ACells.size(); ++i) Cells[i] = ACells[i].c_str();
-  Office_Call(Selection, Selection.Process().Library().Selection_Insert_Table, ARows, AColumns,
+  Office_Call(Selection, Selection.Process().Library().Selection_Insert_Table, iRows, AColumns,
               static_cast<const char* const*>(Cells.data()), ACentre_From);
 }
 
